The code that computes sweep runs ahead is harder to follow than its job requires. The end of the schedule is decided by three tests, one of which the other two already cover. An idle worker's waiting is spelled out by hand as a wait and a `continue`. The worker and `Take` each release and retake the mutex by hand, and `Take` looks up a run again right after its waiting loop has found it. Please simplify these parts so that the locking and waiting rules are easy to check. Callers must notice nothing: same alfas, same order, same errors, same event handling while waiting.

This is a clean-up of the locking, waiting and scheduling code, and the constraint that matters most is that the sweep gets exactly what it gets today. The sweep command calls `Take` with the alfa it has reached, so neither the sequence of alfas nor the pairing of an index with its outcome may move. I see four pieces of needless logic, and I want to show for each that the shorter form decides the same thing.

The first is in `AdvanceSchedule`. It closes the schedule when `std::isinf(next)`, or when `next` is not greater than `nextAlfa_`, or when `next` is not less than `model_.alfa2`. The infinity test adds nothing. Positive infinity is not less than any float, even an infinite `alfa2`, so the bound test already closes the schedule. Negative infinity is not greater than any float, so the progress test does. A NaN fails both comparisons. What remains is one positive condition: the schedule stays open when `next > nextAlfa_ && next < model_.alfa2`.

Example values confirm this. With `alfa2` at 2, a step of 0.5 and `nextAlfa_` at 1, `next` is 1.5, so both the old and the new condition keep the schedule open and store 1.5. From 1.5, `next` is 2, which is not less than 2, so both close it and leave `nextAlfa_` alone. With `nextAlfa_` at 16777216 and a step of 1, the sum rounds back to 16777216 and the progress test fails in both forms.

Assigning `scheduleOpen_` directly, instead of only ever setting it to false, could in principle reopen a closed schedule. That cannot happen in `Work`, because a worker calls `AdvanceSchedule` in the same locked stretch in which it has just seen `scheduleOpen_` true. The comment that refers to the middle test has to change as well, and it should say why infinity and NaN need no test of their own. `<cmath>` is then probably unneeded, once I have checked that nothing else here uses a maths function.

The second piece is the waiting in `Work`. The loop tests `stopping_` at the top, then tests the negated start condition, waits without a predicate and continues. A reader has to combine the two tests to learn what a worker is waiting for. `changed_.wait` with a predicate states it in one place: wake when stopping, or when the schedule is open and `nextToStart_ < nextToTake_ + window_`. After the wait, a single check of `stopping_` returns. Spurious wakeups are handled by the predicate overload, so the comment that justifies the bare wait goes.

The boundary stays where it is. With `window_` at 8 and `nextToTake_` at 0, a worker that finds `nextToStart_` at 8 sleeps today because 8 >= 8, and it sleeps under the predicate because 8 < 8 is false. Once `nextToTake_` is 1, the limit is 9 and run 8 may start. A stop requested during a computation also behaves as before: the worker stores its outcome, notifies, and then leaves, because the predicate is true at once and the check returns.

The third piece is the unlock and lock pair, written out around `Compute` in `Work` and around `ProcessPendingEvents` in `Take`. A small scope guard that releases the lock on construction and takes it again on destruction expresses both, and the scope shows exactly which call runs without the mutex. In `Work`, the outcome must outlive that scope, so it is declared before it and assigned inside. I considered a helper that takes a callable, but it would have to cope with a returned outcome in one place and no result in the other, which is more machinery than two uses deserve.

The guard differs from the manual pair in one case. If `ProcessPendingEvents` throws, today the exception leaves `Take` with the mutex already released. With the guard, the mutex is briefly taken again, and the `unique_lock` then releases it during unwinding. The caller still receives the same exception and the mutex still ends up free.

The fourth piece is the lookup in `Take`. The loop condition calls `done_.find(index)`, and as soon as the loop ends the same search runs again to obtain the iterator. Keeping the iterator and refreshing it at the end of each pass does the job with one search per check. The refresh has to come after the guard's scope, so that `done_` is read with the mutex held and an outcome stored while events ran is seen. I deliberately keep `wait_for` without a predicate. The predicate overload works towards a fixed deadline, whereas today each notification starts a new `kEventInterval`, so switching would alter when events are handled.

Tests should pin the behaviour that these steps could disturb. A sweep from 1 to 2 by 0.5 should yield the outcomes for 1 and 1.5 in order, and a further `Take` should throw the `logic_error` about going beyond the schedule. A step too small to change the float should give a single run, and so should a step that overflows to infinity. Destroying the object while workers are idle or computing should return rather than hang.

@@ -12,7 +12,7 @@
 #include "step_response.h"
 
 #include <chrono>
-#include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace modalsynth {
@@ -20,6 +20,19 @@
 
 // How often a waiting Take lets the front end's events run.
 constexpr std::chrono::milliseconds kEventInterval(15);
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -58,12 +71,12 @@
     // rounding as in the sweep; Take compares them exactly.
     const long double sum = static_cast<long double>(nextAlfa_) + model_.alfastep;
     const float next = static_cast<float>(sum);
-    // The upper bound is exclusive: from 1 to 2 by 0.5 the schedule is 1 and 1.5. The middle test
+    // The upper bound is exclusive: from 1 to 2 by 0.5 the schedule is 1 and 1.5. The first test
     // catches a step too small to change the float: 16777216 + 1 rounds back to 16777216, and the
-    // schedule would otherwise never end.
-    if (std::isinf(next) || !(next > nextAlfa_) || !(next < model_.alfa2))
-        scheduleOpen_ = false;
-    else
+    // schedule would otherwise never end. Infinity and NaN need no test of their own, since each
+    // fails at least one of these two.
+    scheduleOpen_ = next > nextAlfa_ && next < model_.alfa2;
+    if (scheduleOpen_)
         nextAlfa_ = next;
 }
 
@@ -89,22 +102,24 @@
 void RunAhead::Work()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    while (true) {
         // With a window of 8 and nothing taken yet, runs 0 to 7 may start and run 8 waits for the
-        // first Take. The wait needs no predicate, since the loop tests both conditions again
-        // after each wakeup, spurious ones included.
-        if (!scheduleOpen_ || nextToStart_ >= nextToTake_ + window_) {
-            changed_.wait(lock);
-            continue;
-        }
+        // first Take. With the schedule closed, only a stop ends the wait.
+        changed_.wait(lock, [this] {
+            return stopping_ || (scheduleOpen_ && nextToStart_ < nextToTake_ + window_);
+        });
+        if (stopping_)
+            return;
         // Index and alfa are claimed in one locked stretch, so index n belongs to the n-th alfa
         // whichever worker gets it.
         const std::size_t index = nextToStart_++;
         const float alfa = nextAlfa_;
         AdvanceSchedule();
-        lock.unlock();
-        RunOutcome outcome = Compute(alfa);
-        lock.lock();
+        RunOutcome outcome;
+        {
+            const Unlocked unlocked(lock);
+            outcome = Compute(alfa);
+        }
         // Runs may finish out of order; the index as key lets Take find the one that is due.
         done_.emplace(index, std::move(outcome));
         changed_.notify_all();
@@ -119,16 +134,16 @@
     // the wait below would not end.
     if (index >= nextToStart_ && !scheduleOpen_)
         throw std::logic_error("sweep asked for a run beyond its schedule");
-    while (done_.find(index) == done_.end()) {
+    auto found = done_.find(index);
+    while (found == done_.end()) {
         if (changed_.wait_for(lock, kEventInterval) == std::cv_status::timeout) {
             // The mutex is released while events are handled, so that workers can go on claiming
             // runs and storing results.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             events.ProcessPendingEvents();
-            lock.lock();
         }
+        found = done_.find(index);
     }
-    auto found = done_.find(index);
     RunOutcome outcome = std::move(found->second);
     done_.erase(found);
     // Moving on by one opens a place in the window, and the notification wakes workers waiting for
